parseEndpointName accepts names that cannot belong to any endpoint. It returns a value when the unique-name part decodes to nothing, to a single element such as "42", or to text with a doubled dot or a space, and it also reads text longer than the bus allows for a name. Readers then get an EndpointName whose uniqueName cannot be the name of a connection. Such names should give nullopt, like any other text of the wrong shape. Well-formed names must parse as they do today, and endpointName must go on producing exactly the same names.

parseEndpointName decodes the four elements into values and then returns an EndpointName in which uniqueName is a colon followed by values[2]. Before that return it checks only the prefix and the dot after it, the number of elements, their tags and that each value could be unescaped. Nothing asks whether the third value, with its colon, has the form of a unique connection name. The function therefore answers "yes, this is an endpoint" for texts that no connection could be described by.

Take a name made of the prefix and ".Aapp.V1.U.R00". The tag U stands alone, so values[2] is empty, and the present return line gives a uniqueName of ":". With "U42" in that place the result is ":42", and with "U1_2e_2e42" it is ":1..42". None of these can be a unique name, because a unique name on the message bus is a colon followed by at least two non-empty elements joined by dots. With the check in place, all three inputs give nullopt.

The good case must not move. For ".Aapp.V1_2e0.U1_2e42.R00" after the prefix, values[2] is "1.42". It splits into "1" and "42", both elements pass, and the function returns ":1.42" as it does now. The other three values are handed over exactly as before.

This matters because callers rely on the answer itself. running_view.cpp, for instance, tests only whether parseEndpointName returns something, so the shape check has to be complete inside the parser. Asking each caller to inspect uniqueName afterwards would repeat the same rule in several places, and it would be easy to forget in one of them.

I put the rule into two small helpers beside the existing ones. isUniqueElement accepts a non-empty run of letters, digits, '_' and '-', and it reuses isAlnum for the first two groups. isUniqueBody splits the text after the colon at its dots, asks for at least two elements and tests each one. Since split keeps empty pieces, a leading, trailing or doubled dot produces an empty element, and isUniqueElement refuses it without a separate test. A second colon is refused as well: "_3a1_2e42" decodes to ":1.42", and its first element ":1" contains a character outside the allowed set.

I could demand digits only, since ":1.42" is the usual look of these names. That would tie the parser to the numbering habit of one bus implementation, while the naming rules allow letters, '_' and '-' in the elements. Accepting what the rules allow is enough to drop the impossible cases, and it does not refuse a legitimate connection on a different bus.

The length is the other half of the same question. kMaxNameLength is 255, and the bus refuses longer names, which is why endpointName gives an empty string in that case. parseEndpointName has no upper limit, so a text of 256 characters with correct tags is read as if an endpoint could own it. I compare the size with kMaxNameLength before anything else, using a strict "greater than", so that a name of exactly 255 characters still parses. The existing comment says that the size test comes first, which would become ambiguous with two size tests. I reword it so that it clearly speaks of the condition that compares the character after the prefix.

On the building side I leave the output alone. endpointName drops one leading colon and escapes what remains, whatever it is, and it will go on doing so. Returning an empty string for an odd unique name would give that result a second meaning, because today it says that the name is too long. The consequence is that a caller who passes an empty or malformed uniqueName still gets a name back, but parseEndpointName now refuses to read it. The comment in endpointName should say this, since the two functions are otherwise understood as inverses. Attachments probably always pass the name that the bus gave them, so they should not meet the difference.

I do not extend the check to the app id, the version or the token. The app id and version are free text that the escaping exists to carry, and an empty one is a legitimate value. The token is probably compared or ignored as an opaque string, and a rule about its length or alphabet would refuse names that are merely unusual, not impossible on the bus. The new comment before the return line records that only the unique name has a form of its own.

A test should pin down the refusals for an empty unique part, a single element, a doubled dot, a trailing dot, a second colon and a space, each with the other three elements correct. It should also check that ":1.42" and a name with letters, '_' and '-' in its elements survive the round trip. For the limit, it needs an accepted name of 255 characters and a refused one of 256, differing only in the length of the app id.

@@ -2,7 +2,9 @@
  * Turns the four parts of an endpoint into one dotted bus name and back. endpointName escapes each
  * part, puts a tag letter before it and joins the results; parseEndpointName splits at the dots,
  * checks the tags in the same order and undoes the escaping. Escaped text holds no dot, so a dot
- * can only separate elements. The functions share no mutable state and need no order of calls.
+ * can only separate elements. parseEndpointName also refuses a name that no endpoint can own: one
+ * longer than the bus allows, or one whose unique-name part does not have the form of a unique
+ * connection name. The functions share no mutable state and need no order of calls.
  */
 #include "bus_names.h"
 
@@ -17,6 +19,17 @@
 
 bool isAlnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// One element of a unique connection name. Unlike an element of a well-known name it may start
+// with a digit, so "1" and "42" are both good.
+bool isUniqueElement(std::string_view element) {
+    if (element.empty()) return false;
+    for (const char ch : element) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (!isAlnum(c) && c != '_' && c != '-') return false;
+    }
+    return true;
 }
 
 // Upper-case digits give -1, so "_2E" is refused and "_2e" stays the one spelling of a dot.
@@ -37,6 +50,19 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Whether the text can follow the colon of a unique connection name: two or more elements with
+// dots between them, as in "1.42". The bus chooses the elements, so they need not be numbers.
+bool isUniqueBody(std::string_view body) {
+    // split keeps empty pieces, so a leading, trailing or doubled dot gives an empty element,
+    // which isUniqueElement refuses.
+    const auto elements = split(body, '.');
+    if (elements.size() < 2) return false;
+    for (const std::string_view element : elements) {
+        if (!isUniqueElement(element)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +110,9 @@
 
 std::string endpointName(const EndpointName& parts) {
     std::string unique = parts.uniqueName;
-    // ":1.42" goes into the name as "1_2e42"; parseEndpointName puts the colon back.
+    // ":1.42" goes into the name as "1_2e42"; parseEndpointName puts the colon back. The form of
+    // the unique name is not checked here: a malformed one still gives a name, but
+    // parseEndpointName refuses to read it.
     if (!unique.empty() && unique.front() == ':') unique.erase(0, 1);
     std::string name(kEndpointPrefix);
     name += ".A" + escapeElement(parts.appId);
@@ -95,8 +123,10 @@
 }
 
 std::optional<EndpointName> parseEndpointName(std::string_view name) {
-    // The size test comes first, so that the character after the prefix exists when it is compared
-    // with a dot.
+    // The bus refuses longer names, so no endpoint can own one. A name of just this length is good.
+    if (name.size() > kMaxNameLength) return std::nullopt;
+    // The size test leads this condition, so that the character after the prefix exists when it is
+    // compared with a dot.
     if (name.size() <= kEndpointPrefix.size() || name.substr(0, kEndpointPrefix.size()) != kEndpointPrefix ||
         name[kEndpointPrefix.size()] != '.')
         return std::nullopt;
@@ -112,6 +142,9 @@
         if (!value) return std::nullopt;
         values[i] = std::move(*value);
     }
+    // Only the unique name has a form of its own; the app id, the version and the token may be any
+    // bytes, or none.
+    if (!isUniqueBody(values[2])) return std::nullopt;
     return EndpointName{std::move(values[0]), std::move(values[1]), ":" + values[2], std::move(values[3])};
 }
 
